The programming benchmark measures two fixed images and times each one once per time scale. A single wall-clock figure can be spoiled by whatever else the machine is doing, and the table gives no hint of that. There is also no way to measure the image one actually cares about.

Let the command line take a `--runs` count and S-record files to measure instead of the built-in images. Report medians, plus the shortest and longest program time as two extra columns at the end. Without arguments, it should still measure the same two images once per time scale.

The benchmark compares three quantities for an image: the time the chip is busy, the simulated time the target needs, and the wall time that our code takes. The loop runs each image once at time scale "0" and once at time scale "1". The first run fills `targetSeconds` and `hostSeconds`, and the second run prints the row directly from its own `seconds`. Every wall-clock figure in the table therefore rests on one sample.

That is weak for the columns people read first. `host s`, `program s`, `/chip` and `/target` all contain wall time, and wall time includes scheduling noise. If three runs of one image took 6.0, 6.1 and 9.0 seconds, the present code would report whichever one happened to be its only run. If that were the 9.0, both ratios would look like a regression, and the row would contain nothing to suggest otherwise.

The second limitation is the `cases` array. It holds `demo.s19` and a generated 1 MiB image, and nothing from the command line reaches it. Someone who wants to know how a particular image behaves has to change the source. Both limitations concern what gets measured and how often, so one small command-line interface covers them.

For repeated runs I prefer the median to the mean. One disturbed run pulls a mean upwards, while the median of 6.0, 6.1 and 9.0 is 6.1. The minimum alone would also resist noise, but it hides how unsteady the machine was. I therefore print the median in the existing columns and append `min s` and `max s` for the program time. In the example, the row shows 6.1 with the limits 6.0 and 9.0, which tells the reader that one run was disturbed.

The small `Samples` class keeps its values sorted as they are added, so the minimum is the first value, the maximum is the last and the median is in the middle. For an even number of values, the median is the mean of the two middle ones. `Median` is only meaningful with at least one value. That holds because the run count is at least 1 and a failing run leaves `main` before the row of its image is printed.

The run loop goes directly inside the time scale loop, with the existing body as its body. The body already calls `factory(nullptr)` and sets `TimeScale` at the start of each pass, and two passes per image already depend on that reset. Further passes therefore start from the same state as the present ones. The alternative is to move the whole body into a function, but that would shift a lot of working code without changing what is measured.

Printing moves out of the body. At present the scale "0" pass ends in `continue` and the scale "1" pass prints. With several runs, that would give one row per real-time run and mix a single run with the last instant one. Both kinds of pass should only collect samples, and the row should be printed once both scales are finished. `/chip` then becomes the median program time over the busy time, and `/target` becomes the median program time over the median target time.

For the arguments I use `QCommandLineParser`, because the program already creates a `QApplication` and the parser brings a help text and rejects unknown options. Parsing belongs directly after the application object exists, so a mistyped option ends the program before the working folder is removed and rebuilt. The value of `--runs` needs a check of its own, because the parser treats it as text. `--runs 0`, `--runs -2` and `--runs abc` should all end with a message and exit status 1.

The default count is 1. The 1 MiB image at the chip's real speed is slow by design, so a higher default would multiply the duration of a plain invocation. With one run, the median, minimum and maximum are all the same value. The existing columns therefore mean what they mean today, and a script that reads them by position still finds them, because the new columns come last.

Files on the command line replace the built-in images. If they were added to them, everyone interested in one small file would also have to wait for the 1 MiB run. The generated image is now written only when it is needed. A path is made absolute before it reaches the controller, so its meaning does not depend on how later code resolves relative names. The table shows only the file name. A name longer than 14 characters pushes its row to the right, which I accept.

Files from outside also put new demands on `DataBytes`. It reads the two count digits with `std::stoul`, which throws when they are not hexadecimal, and nothing in the function catches that. A line starting with `S1ZZ` would therefore probably end the program with an uncaught exception. A count that is too small is also a problem: `S102` gives 2 minus 2 minus 1 in unsigned arithmetic, which wraps around and corrupts the sum. With the built-in images neither case should arise, but it can with any file a user passes.

I switch to `std::strtoul`, which gives 0 for text that is not a number, and add only what exceeds the address and checksum bytes. `S1ZZ` and `S102` then contribute nothing. A normal record is counted as before: `S325` has a count of 37, from which 4 address bytes and 1 checksum byte are taken, leaving 32 data bytes. `DataBytes` only counts, and rejecting a damaged file remains the business of the code that programs it.

The same function gives a cheap check of each argument. A missing file, a directory or a file of another format yields 0 bytes, and a busy time of 0 would make `/chip` a division by zero. Such a file should be named on stderr and end the program with status 1 before any image is programmed. An image that has data but does not fit the demo board's flash should still reach the existing test of `program.Label()`, which prints the label and returns 1.

A check of this change should cover a few invocations. A call without arguments must give two rows with equal `program s`, `min s` and `max s`. A call with `--runs 3` and one S-record file must give a single row whose median lies between the two limits. An invalid count and a path that does not exist must each fail with a message. For the byte count, the generated 1 MiB image must still show 1048576 bytes. The wall times themselves should not be pinned, since their variation is the reason for repeating the runs.

@@ -1,6 +1,10 @@
 // How long programming takes through the main window's sequence timer and the
 // Program controller, compared with the time the simulated flash chip itself is
 // busy (the demo board at time scale 1: the chip takes its real time).
+//
+// Arguments: [--runs <count>] [images...]
+// Each image is programmed <count> times (default 1) per time scale. The images
+// are S-record files; without any, the demo image and a 1 MiB image are measured.
 #include "AppContext.h"
 #include "OperationSession.h"
 #include "ProgramController.h"
@@ -9,12 +13,16 @@
 #include "TTargetComm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -52,11 +60,34 @@
     while (std::getline(in, line)) {
         if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3')
             continue;
-        const std::size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
-        bytes += count - std::size_t(line[1] - '0' + 1) - 1;
+        // A damaged count adds nothing; whether the file is good is the reader's business.
+        const std::size_t count = std::strtoul(line.substr(2, 2).c_str(), nullptr, 16);
+        const std::size_t overhead = std::size_t(line[1] - '0' + 1) + 1;  // address and checksum
+        if (count > overhead)
+            bytes += count - overhead;
     }
     return bytes;
 }
+
+// The times one image took in its repeated runs, in seconds. Min, Max and Median
+// need at least one.
+class Samples {
+public:
+    void Add(double seconds)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), seconds), seconds);
+    }
+    double Min() const { return values_.front(); }
+    double Max() const { return values_.back(); }
+    double Median() const
+    {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
 
 } // namespace
 
@@ -64,6 +95,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Program each image <count> times per time scale.", "count", "1");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("images", "S-record files to measure instead of the built-in images.",
+                                 "[images...]");
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList images = parser.positionalArguments();
     const QString folder = QString(ROMWRITE_BENCH_TMP) + "/program";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder + "/state");
@@ -87,21 +132,33 @@
     auto now = [&] { return sim.now(); };
 
     struct Case {
-        const char *name;
+        std::string name;
         std::string file;
-    } cases[] = {
-        {"data/demo.s19", (QString(ROMWRITE_BIN_DIR) + "/demo.s19").toStdString()},
-        {"1 MiB image", WriteImage(folder, 0x100000)},
     };
+    std::vector<Case> cases;
+    for (const QString &image : images) {
+        const QFileInfo info(image);
+        cases.push_back({info.fileName().toStdString(), info.absoluteFilePath().toStdString()});
+        if (DataBytes(cases.back().file) == 0) {
+            std::fprintf(stderr, "%s: no S-record data\n", cases.back().file.c_str());
+            return 1;
+        }
+    }
+    if (cases.empty()) {
+        cases.push_back({"data/demo.s19", (QString(ROMWRITE_BIN_DIR) + "/demo.s19").toStdString()});
+        cases.push_back({"1 MiB image", WriteImage(folder, 0x100000)});
+    }
     // chip busy: the chip's own program time; target: simulated time of the runs
     // (driver bus cycles, chip, commands) measured with instant runs; host: wall
     // time of those instant runs (our code and the simulator's emulation);
-    // program: wall time at the chip's real speed.
-    std::printf("%-14s %9s %11s %11s %11s %11s %9s %9s\n", "image", "bytes", "chip busy s", "target s", "host s",
-                "program s", "/chip", "/target");
+    // program: wall time at the chip's real speed. Measured times are medians over
+    // the runs; min and max are the shortest and longest program time.
+    std::printf("%-14s %9s %11s %11s %11s %11s %9s %9s %11s %11s\n", "image", "bytes", "chip busy s", "target s",
+                "host s", "program s", "/chip", "/target", "min s", "max s");
     for (const Case &c : cases) {
-      double targetSeconds = 0, hostSeconds = 0;
-      for (const char *scale : {"0", "1"}) {
+      Samples targetTimes, hostTimes, programTimes;
+      for (const char *scale : {"0", "1"})
+      for (int run = 0; run < runs; ++run) {
         factory(nullptr);
         set("TimeScale", scale);
         const std::uint64_t simStart = now();
@@ -127,21 +184,24 @@
         StopTargetChecked(*env);
         env->comm.Disconnect();
         if (program.Label() != "Program/Verify Complete") {
-            std::fprintf(stderr, "%s: %s\n", c.name, program.Label().c_str());
+            std::fprintf(stderr, "%s: %s\n", c.name.c_str(), program.Label().c_str());
             return 1;
         }
         if (scale[0] == '0') {
             // Instant runs: the simulated clock then holds only the target's own time
             // (the driver's bus cycles and the chip's program time) and the commands'.
-            targetSeconds = simSeconds;
-            hostSeconds = seconds;
-            continue;
-        }
-        const std::size_t bytes = DataBytes(c.file);
-        const double busy = double((bytes + 1) / 2) * kWordProgramSeconds;
-        std::printf("%-14s %9zu %11.3f %11.3f %11.3f %11.3f %9.2f %9.2f\n", c.name, bytes, busy, targetSeconds,
-                    hostSeconds, seconds, seconds / busy, seconds / targetSeconds);
+            targetTimes.Add(simSeconds);
+            hostTimes.Add(seconds);
+        } else {
+            programTimes.Add(seconds);
+        }
       }
+      const std::size_t bytes = DataBytes(c.file);
+      const double busy = double((bytes + 1) / 2) * kWordProgramSeconds;
+      const double target = targetTimes.Median(), programmed = programTimes.Median();
+      std::printf("%-14s %9zu %11.3f %11.3f %11.3f %11.3f %9.2f %9.2f %11.3f %11.3f\n", c.name.c_str(), bytes,
+                  busy, target, hostTimes.Median(), programmed, programmed / busy, programmed / target,
+                  programTimes.Min(), programTimes.Max());
     }
     return 0;
 }
